The navigation tests check too little of what is on screen, and they try only half of the ways back. In the walk from home to gameplay, they mostly compare the active screen index, so a main screen left visible behind the current one would go unnoticed. The walk back and the closing of the settings and store overlays use only the top bar's back button, although the Escape key must lead to the same places. Cover both ways back there. Along the walk, around the settings and store cases, and with level complete over gameplay, check exactly which screens are shown and that the manager's report agrees.

The walk through the main screens reads `ActiveScreenIndex()` after most steps and compares it with a number. That value is the manager's own record of where the player is. Only at home does the walk also look at a view, with `Find("HomeScreen").activeSelf()`. After the tap on `packBtn[1]`, for example, the checks are index 2 and the list's top bar, and neither says whether the game selection view has gone away.

The manager shows one main screen at a time and lays overlays over it, and its flags are meant to be true exactly while their overlays are shown. So two things need checking together: what the manager reports and which views are active. If they drift apart, the player sees two screens drawn over each other, or an overlay that the manager believes is closed.

Take a fault in which game selection stays active when the level list opens. The index is 2 and the bar is `kListBar`, so the present checks in the walk pass. With the new check, the reported screens are {2} and the shown screens are {1, 2}. The expected list is {2}, so the step fails and its message prints all three lists.

The second gap is the way back. The loop over `Step` goes back with `Tap("backBtn")`, and so does the loop over the overlay cases. The Escape key is pressed at home, where it does nothing, but it never takes the walk from gameplay up to home, and it never closes the settings or the store in those cases. The program routes the key and the button to the same back action, so the same expectations hold for both, and a key that stopped working over the store should be caught here.

For the first gap I build two lists of screen indices. `ReportedScreens` starts with the active main screen and appends each overlay whose flag is set. `ShownScreens` goes through the manager's `screenList` and collects each screen whose view is active. The manager keeps that list in index order and the main screens come before the overlays, so both lists have the same order and can be compared directly.

`OnScreen` compares both lists with one expected list and returns a `testing::AssertionResult`. A void helper with its own `EXPECT_EQ` calls would be shorter, but each failure would then point at a line inside the helper, and in a long walk it would be hard to tell which step broke. With `EXPECT_TRUE(OnScreen({kLevels}))` the failure is reported at the step itself, and the message still carries the expected, reported and shown indices.

I compare exact lists instead of asking whether one given screen is active, because the exact list also catches a screen that should be hidden. It covers the old flag checks as well. When the settings replace the store over home, the expected list is {0, 4}, which can only match if the settings flag is set, the store and level complete flags are clear, and the active index is 0. The separate checks of `IsSettingOn` and `IsStoreOn` in that loop therefore lose nothing when `OnScreen` takes their place. I keep the two lookups of `SettingScreen` and `StoreScreen` by name, because they tie the named views to the expectation independently of `screenList`.

For the second gap I add a small `BackWay` enum and a `GoBack` helper. For the button, the helper returns the result of the tap, so a covered or hidden button still fails the `ASSERT_TRUE`. For the key, it calls `PressBack` and returns true, because a key press has no target that could be covered. That keeps the present strictness for the button and does not pretend that the key can miss.

The walk from home to gameplay closes a how-to-play pop-up that belongs to a first game. Walking twice in one scene would rest on whether that pop-up comes up a second time, which is not what this test is about. I therefore turn the walk into a member function that takes the way back, and call it from two tests, so each walk gets its own fixture and its own scene. The existing test name stays for the button, and the key gets a test of its own.

A parameterized suite would also give two fresh fixtures, but it would rename the existing test and put a slash into the generated names. The private data directory is named after the running test, so whether such names are safe there would still have to be checked. Two short `TEST_F` bodies avoid that question and keep the name people already filter on.

The overlay cases are different. Each one already ends with `ShowHomeScreen` and 1.1 seconds of running time, so the next case starts from home. The whole table can run once for each way back in the same scene, and no opening step has to be repeated in the source. A `SCOPED_TRACE` names the way and another names the case, so a failure reads as, say, the Escape key with the store over game selection.

In that last case, the store lies over game selection, so the screens on display are {1, 5} before going back and {1} afterwards. The present loop gets this right for the button: the flags are false and the index is 1. Under the new loop the same case has to give {1} for the key too, in both the manager's report and the views. The comment about returning home has to change, because the reset now also serves the second round of cases as well as the presses that follow the loop.

Home needs one exception. Its top bar has no back button, so the press that must do nothing there is made with the key in both walks, as it is now. I say so in a comment, because a reader who sees the `way` parameter would otherwise wonder why this one press ignores it.

Level complete over gameplay is the one place with a third overlay, and there the store has to give way to it. The present checks look at the store and at gameplay separately. One `OnScreen({kPlay, kLevelComplete})` next to them also shows that the level complete view itself is active and that no other main screen or overlay is. Everything here stays within the tests, and the expectations follow from how the manager describes its own screens, so no production code has to change.

@@ -4,12 +4,14 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "ScreenScene.h"
 #include "data/GameDataManager.h"
 #include "gameplay/GamePlayManager.h"
 #include "screens/LevelSelectionScreen.h"
 #include "screens/ScreenManager.h"
+#include "screens/ScreenScript.h"
 
 namespace topten {
 namespace {
@@ -35,6 +37,13 @@
 // what tells the two bars apart.
 constexpr Bar kPlayBar{false, true, 0.6f};
 
+// Screen indices, numbered as in ScreenManager::ScreenID: the main screens, then the overlays.
+constexpr int kHome = 0, kGames = 1, kLevels = 2, kPlay = 3;
+constexpr int kSettings = 4, kStore = 5, kLevelComplete = 6;
+
+// The two ways back: the top bar's button and the key. Both have to lead to the same place.
+enum class BackWay { Button, EscapeKey };
+
 // Each test begins at home with the frontier at level 4 of game 0, pack 1. In the list behind
 // packBtn[1], row 2 is therefore passed and row 4 is the one that plays.
 class NavigationTest : public testing::Test {
@@ -60,14 +69,64 @@
         GameDataManager::levelNo = level;
     }
 
+    // False when the button was out of reach. The key has no target that could be covered.
+    bool GoBack(BackWay way) {
+        if (way == BackWay::Button) {
+            return scene_.Tap("backBtn");
+        }
+        scene_.PressBack();
+        return true;
+    }
+
+    // The main screen and the open overlays as the manager reports them.
+    std::vector<int> ReportedScreens() {
+        const ScreenManager& s = screens();
+        std::vector<int> indices{s.ActiveScreenIndex()};
+        if (s.IsSettingOn()) {
+            indices.push_back(kSettings);
+        }
+        if (s.IsStoreOn()) {
+            indices.push_back(kStore);
+        }
+        if (s.IsLevelCompleteOn()) {
+            indices.push_back(kLevelComplete);
+        }
+        return indices;
+    }
+    // The screens whose views are active, whatever the manager reports.
+    std::vector<int> ShownScreens() {
+        std::vector<int> indices;
+        for (const ScreenScript* screen : screens().screenList) {
+            if (screen->view().activeSelf()) {
+                indices.push_back(static_cast<int>(screen->screenId));
+            }
+        }
+        return indices;
+    }
+    // Holds when the report and the views both give exactly `expected`, the main screen first. A
+    // screen left shown behind the current one fails it.
+    testing::AssertionResult OnScreen(const std::vector<int>& expected) {
+        const std::vector<int> reported = ReportedScreens(), shown = ShownScreens();
+        if (reported == expected && shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", reported "
+               << testing::PrintToString(reported) << ", shown " << testing::PrintToString(shown);
+    }
+
+    void WalkToGameplayAndBack(BackWay way);
+
     ScreenScene scene_{"navigation"};
 };
 
-TEST_F(NavigationTest, EveryScreenHasItsTopBarAndBackLeadsOneStepUp) {
-    EXPECT_EQ(screens().ActiveScreenIndex(), 0);
+// From home through every main screen to gameplay, then home again by the given way back.
+void NavigationTest::WalkToGameplayAndBack(BackWay way) {
+    EXPECT_TRUE(OnScreen({kHome}));
     EXPECT_EQ(TopBar(), kHomeBar);
-    scene_.PressBack();  // home: nothing
-    EXPECT_EQ(screens().ActiveScreenIndex(), 0);
+    // Home: nothing. Its bar has no back button, so this press is the key's in either walk.
+    scene_.PressBack();
+    EXPECT_TRUE(OnScreen({kHome}));
     EXPECT_TRUE(scene_.Find("HomeScreen").activeSelf());
 
     const View& back = scene_.Find("backBtn");
@@ -76,12 +135,13 @@
     // them.
     const Vec3 backAt = back.localPosition, shopAt = shop.localPosition;
     ASSERT_TRUE(scene_.Tap("playBtn"));
+    EXPECT_TRUE(OnScreen({kGames}));
     EXPECT_EQ(TopBar(), kListBar);
     ASSERT_TRUE(scene_.Tap("packBtn[1]"));
-    EXPECT_EQ(screens().ActiveScreenIndex(), 2);
+    EXPECT_TRUE(OnScreen({kLevels}));
     EXPECT_EQ(TopBar(), kListBar);
     ASSERT_TRUE(scene_.Tap("levelRows[4]"));
-    EXPECT_EQ(screens().ActiveScreenIndex(), 3);
+    EXPECT_TRUE(OnScreen({kPlay}));
     EXPECT_EQ(TopBar(), kPlayBar);
     // Gameplay moves both buttons 15 units up and outwards, back to the left and the shop to the
     // right.
@@ -95,14 +155,23 @@
     };
     // Back leads from gameplay, index 3, through the level list and game selection to home, one
     // screen for each press.
-    for (const Step& step : {Step{2, kListBar}, Step{1, kListBar}, Step{0, kHomeBar}}) {
-        ASSERT_TRUE(scene_.Tap("backBtn")) << step.screenAfterBack;
-        EXPECT_EQ(screens().ActiveScreenIndex(), step.screenAfterBack);
+    for (const Step& step :
+         {Step{kLevels, kListBar}, Step{kGames, kListBar}, Step{kHome, kHomeBar}}) {
+        ASSERT_TRUE(GoBack(way)) << step.screenAfterBack;
+        EXPECT_TRUE(OnScreen({step.screenAfterBack}));
         EXPECT_EQ(TopBar(), step.bar) << step.screenAfterBack;
     }
     // Leaving gameplay has to take back its shift in full.
     EXPECT_EQ(back.localPosition, backAt);
     EXPECT_EQ(shop.localPosition, shopAt);
+}
+
+TEST_F(NavigationTest, EveryScreenHasItsTopBarAndBackLeadsOneStepUp) {
+    WalkToGameplayAndBack(BackWay::Button);
+}
+
+TEST_F(NavigationTest, TheEscapeKeyLeadsTheSameStepsAsTheBackButton) {
+    WalkToGameplayAndBack(BackWay::EscapeKey);
 }
 
 TEST_F(NavigationTest, OverlaysToggleReplaceEachOtherAndBackClosesOnlyThem) {
@@ -139,27 +208,29 @@
          },
          1, false, true, kListBar},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.open();
-        EXPECT_EQ(s.IsSettingOn(), c.settingOn);
-        EXPECT_EQ(s.IsStoreOn(), c.storeOn);
-        EXPECT_EQ(scene_.Find("SettingScreen").activeSelf(), c.settingOn);
-        EXPECT_EQ(scene_.Find("StoreScreen").activeSelf(), c.storeOn);
-        // The same bar is expected under either overlay and over either main screen: no settings
-        // button, and back at full size.
-        EXPECT_EQ(TopBar(), (Bar{false, true, 1}));
-        EXPECT_TRUE(scene_.Tappable("backBtn")) << "the top bar stays in reach";
-        ASSERT_TRUE(scene_.Tap("backBtn"));
-        // One back press has to leave no overlay open, even where one replaced the other. The main
-        // screen stays: over game selection the index is still 1.
-        EXPECT_FALSE(s.IsSettingOn() || s.IsStoreOn());
-        EXPECT_EQ(s.ActiveScreenIndex(), c.mainScreen);
-        EXPECT_EQ(TopBar(), c.barAfterBack);
-        // Brings every case back to the same starting point. This matters after the last one,
-        // which ends on game selection while the presses below expect home.
-        s.ShowHomeScreen();
-        scene_.Run(1.1);  // the home buttons come to rest
+    for (const BackWay way : {BackWay::Button, BackWay::EscapeKey}) {
+        SCOPED_TRACE(way == BackWay::Button ? "by the back button" : "by the Escape key");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.open();
+            // Each case ends with one overlay open, over a main screen that stays shown.
+            EXPECT_TRUE(OnScreen({c.mainScreen, c.settingOn ? kSettings : kStore}));
+            EXPECT_EQ(scene_.Find("SettingScreen").activeSelf(), c.settingOn);
+            EXPECT_EQ(scene_.Find("StoreScreen").activeSelf(), c.storeOn);
+            // The same bar is expected under either overlay and over either main screen: no
+            // settings button, and back at full size.
+            EXPECT_EQ(TopBar(), (Bar{false, true, 1}));
+            EXPECT_TRUE(scene_.Tappable("backBtn")) << "the top bar stays in reach";
+            ASSERT_TRUE(GoBack(way));
+            // Going back once has to leave no overlay open, even where one replaced the other. The
+            // main screen stays: over game selection the index is still 1.
+            EXPECT_TRUE(OnScreen({c.mainScreen}));
+            EXPECT_EQ(TopBar(), c.barAfterBack);
+            // Brings every case back to the same starting point. This matters after the last one,
+            // which ends on game selection while the next round and the presses below expect home.
+            s.ShowHomeScreen();
+            scene_.Run(1.1);  // the home buttons come to rest
+        }
     }
 
     // Each button twice: open, then closed again.
@@ -195,6 +266,7 @@
     EXPECT_FALSE(scene_.Find("StoreScreen").activeSelf());
     EXPECT_TRUE(screens().IsLevelCompleteOn());
     EXPECT_TRUE(scene_.Find("GamePlayScreen").activeSelf()) << "gameplay stays under it";
+    EXPECT_TRUE(OnScreen({kPlay, kLevelComplete}));
     EXPECT_EQ(TopBar(), kPlayBar);
     EXPECT_FALSE(scene_.Tappable("backBtn")) << "the overlay is modal";
 
